The plain-loop baseline in the particle benchmark claims to replace dead particles in place, but it only sets their age back to zero. They keep their old position, velocity and lifetime, so they fall faster for as long as the benchmark runs, and the cost of replacing them is never measured. The 200 emitters also all run the same random sequence, and their particle counter shows just the last frame. Please make the two benchmarks comparable: dead baseline particles become new ones with the emitters' settings, emitters differ from each other, and the emitter counter reports the mean per frame.

The baseline exists to show what the emitters' per-particle work costs without components and emission bookkeeping. Its comment says that dead particles are replaced in place. The loop does not do that: when `p.age >= p.lifetime` holds, it executes `p.age = 0` and nothing else. The particle keeps its position, velocity and lifetime, so it is the same particle with a rewound clock.

The consequence grows with the iteration count. Each pass adds `gravity` to the velocity, which is -9.81 * 0.2 / 60, or about -0.0327 on y. After 60000 passes every particle has gained roughly -1962 in y velocity, and its position has run off accordingly. No emitter produces particles like that, because theirs live at most 0.7 seconds. The arithmetic probably costs about the same on large floats, so the more serious effect is the missing work. A compiler can reduce the reset to a conditional select, whereas a real replacement draws random numbers and writes a whole `Particle`.

Take a particle with age 0.49, lifetime 0.5 and velocity (3, -5, 0). One frame brings its age to about 0.507, so it is dead. At present its age becomes 0, its velocity goes on to about (3, -5.033, 0), and it continues from wherever it was. With a real replacement it goes back to the origin, gets a speed of 5 in a random direction and a new lifetime between 0.3 and 0.7, and then takes its first step of about 0.083 units. A particle can then collect gravity for only about 42 frames, which is roughly -1.4 on y, however long the benchmark runs.

I want the replacement to use the same numbers as the emitters. Today the gravity factor 0.2 is written in both `makeEmitters` and the baseline, and the lifetime range is written only in `makeEmitters`. Copying the range into the baseline would give the file a second pair of values that can drift apart. I therefore move gravity, lifetime and speed into shared constants. `ParticleRange` already offers `evaluate` with a `std::mt19937`, so the baseline can draw from the very ranges the emitters are given. The speed is not set by the benchmark today; the default in `ParticleSystem` is a constant 5, so assigning that value explicitly changes nothing for the emitters.

One alternative is to store each particle's starting state and restore it on death. That keeps the values bounded, but it replays the same lives forever and still leaves out the random draws that a spawn needs. Another is to call `Emit` on a real system, but that brings back the component code the baseline is meant to exclude. A small local function that builds a `Particle` fits better. It places the particle at the origin, where the emitters stand, and leaves size and colour at the struct's defaults, which match the emitters' defaults. How `ParticleSystem` picks a direction for a point shape still has to be checked; a random direction in the plane is probably close enough in cost.

The emitters have a related flaw. `ParticleSystem` starts its generator from one fixed seed, and `makeEmitters` never calls `seed`, so 200 emitters with equal settings simulate the same particles 200 times. Their deaths fall in the same frames, and the snapshot copied into the baseline repeats one small set. Once the baseline draws its own lifetimes, its deaths spread out while those of the emitters would still come in blocks of 200. Seeding each emitter with `i + 1` before `Play` removes that difference and keeps every run reproducible. The baseline uses `kEmitters + 1`, which is 201 and therefore not shared with any emitter.

The counter matters because it tells a reader whether both benchmarks carried the same load. The emitter benchmark sets `live` to 0 in every iteration and reports the value of the final frame. Emission stays in phase across the emitters, since they share the rate and the start time, so the total can move by about 200 from one frame to the next. If three frames hold 4900, 5000 and 5100 particles, the present code reports 5100. Letting `live` accumulate and dividing by `state.iterations()` gives 5000. The summing loop stays inside the timed region as it is now, and `long long` has ample room for the total.

The baseline's own counter stays as it is, because replacing particles in place never changes `all.size()`. The order inside the loop also stays: a replaced particle still receives gravity and one step in the frame in which it appears, just as a rewound one does now. The timings of both benchmarks will shift, so figures taken before this change should not be compared with later ones.

There is no natural unit test for this file. What is worth checking by hand is that the two `particles` counters come out near each other, around 5000, and that the y velocities in `all` remain small after a long run. An exact match is not to be expected, since the baseline starts from one frame's snapshot and the emitter figure is a mean.

@@ -2,6 +2,11 @@
 // simulation, against a plain loop doing the same per-particle work on bare structs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/gameobject.h"
@@ -18,6 +23,11 @@
 constexpr int kEmitters = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the emitters spawn; the baseline replaces its dead particles from the same values.
+constexpr float kGravityModifier = 0.2f;
+constexpr ParticleRange kStartLifetime{0.3f, 0.7f, true};
+constexpr ParticleRange kStartSpeed{5, 5, false};
+
 std::vector<ParticleSystem*> makeEmitters() {
     log::setEcho(false);
     world::reset();
@@ -29,8 +39,11 @@
         ps->rateOverTime = 50;
         ps->duration = 1;
         ps->loop = true;
-        ps->gravityModifier = 0.2f;
-        ps->startLifetime = {0.3f, 0.7f, true};
+        ps->gravityModifier = kGravityModifier;
+        ps->startLifetime = kStartLifetime;
+        ps->startSpeed = kStartSpeed;
+        // Its own random sequence: with the default seed all emitters would be copies of one.
+        ps->seed(std::uint32_t(i + 1));
         ps->Play(false);
         for (int f = 0; f < 120; ++f) ps->Simulate(kFrame);  // to the steady state
         out.push_back(ps);
@@ -43,27 +56,39 @@
     long long live = 0;
     for (auto _ : state) {
         for (ParticleSystem* ps : emitters) ps->Simulate(kFrame);
-        live = 0;
         for (ParticleSystem* ps : emitters) live += ps->particleCount();
         benchmark::DoNotOptimize(live);
     }
-    state.counters["particles"] = double(live);
+    // The mean over the frames: the count of a single one depends on where the run stops.
+    state.counters["particles"] = double(live) / double(state.iterations());
     world::reset();
 }
 BENCHMARK(BM_Particles200EmittersPerFrame);
 
-// Baseline: the same number of particles as bare structs, aged and moved in one loop, dead
-// ones replaced in place (no emission bookkeeping, no components).
+// A new particle at the origin, where the emitters stand: a random direction in the plane,
+// speed and lifetime from the emitters' ranges.
+Particle freshParticle(std::mt19937& rng) {
+    std::uniform_real_distribution<float> angle(0.0f, 2 * std::numbers::pi_v<float>);
+    const float a = angle(rng);
+    Particle p;
+    p.velocity = Vec3{std::cos(a), std::sin(a), 0} * kStartSpeed.evaluate(rng);
+    p.lifetime = kStartLifetime.evaluate(rng);
+    return p;
+}
+
+// Baseline: about the same number of particles as bare structs, aged and moved in one loop,
+// dead ones replaced in place by new ones (no emission bookkeeping, no components).
 void BM_Particles200EmittersBaselinePlainLoop(benchmark::State& state) {
     std::vector<ParticleSystem*> emitters = makeEmitters();
     std::vector<Particle> all;
     for (ParticleSystem* ps : emitters) all.insert(all.end(), ps->particles().begin(), ps->particles().end());
     world::reset();
-    const Vec3 gravity{0, -9.81f * 0.2f * kFrame, 0};
+    const Vec3 gravity{0, -9.81f * kGravityModifier * kFrame, 0};
+    std::mt19937 rng{kEmitters + 1};  // a seed no emitter has
     for (auto _ : state) {
         for (Particle& p : all) {
             p.age += kFrame;
-            if (p.age >= p.lifetime) p.age = 0;
+            if (p.age >= p.lifetime) p = freshParticle(rng);
             p.velocity = p.velocity + gravity;
             p.position = p.position + p.velocity * kFrame;
         }
